Some checks in the calibration rules test cannot tell a broken rule from a working one. The analog test promises that an incompatible transmitter is refused but never asks about one. A record read with misplaced words can pass. A missing field passes even if its name is misspelled. Some refused entries never have their message checked. Where a validation unexpectedly finds nothing, the test uses the empty result and can bring down the run. Each of these should show up as an ordinary failure at its own check, with every present expectation kept.

The rules themselves look sound. The fault is in how the test questions them. In several places a check passes although the rule behind it is broken, or it stops the whole executable instead of reporting a failure. I treat these as one problem, because each makes the test's answer unreliable in exactly the case it exists for.

The clearest case is `analogRefusesTheRX89AndStartsFromDefaults`. Its name promises a refusal, yet the only thing it compares on that subject is the text from `IncompatibleText()`. That text stays the same whatever the compatibility rule answers. `CAnalogAbgleichRules::IsCompatible` is declared with the remark that types 0 and 1 have no calibration record of this form, so the test should ask about those two types directly.

Refusals alone would still pass if `IsCompatible` always returned false. I therefore also expect type 2 to be served, since the program documents types 2 to 10 as the ones that keep this record. I stop at type 2. Whether every later type is meant to be served by this particular dialog is something I would have to check first, and the test should not claim it by guesswork.

The next fault is the handling of validation results. The analog checks call `Validate(values)->Is(...)` straight away. If `Validate` returned nothing for a `m_nDac[1]` of 4096, the arrow operator would be applied to an empty `std::optional`, which is undefined behaviour. The record dialog checks use `.value().field`, which throws `std::bad_optional_access` in the same situation. Neither reports which expectation failed.

I could put a `QVERIFY(problem)` and a named local in front of each of the five uses, but that repeats the same two steps everywhere. A small helper, `ProblemField`, returns the problem's field, or -1 when there is none. The value -1 is safe as a marker: the record dialog expects the indices 0 and 20, and the analog `Field` enum starts at zero. It is also the default of `ValidationProblem::field`.

With 4096 in `m_nDac[1]` and a working rule, the present line and the new one both pass. If the rule were lost, the present line would dereference nothing, while the new one compares -1 with the integer value of `Field::Dac`, which is 5 by its place in the enum. `QCOMPARE` then prints both numbers and the remaining test functions still run. The same holds for the calibration range end of 10000 and the output end of 22.6.

The entry checks share a single `error` string across many `ParseEntry` calls. The refusal of "-1" is checked, but its message is not. The refusal of "1e60" for the float field is not followed by any look at the message either, and by then `error` still holds the text left by the loop before it. A refusal that forgot its message would go unnoticed in both cases, although the interface promises one with every refusal.

`RefusalOf` solves this by giving each call its own empty string. It returns the message when the entry is refused and an empty string when the entry is taken. A non-empty result therefore proves both the refusal and the message, so nothing is loosened by replacing the bare `QVERIFY(!ParseEntry(...))` calls. Clearing `error` by hand before each call, as the loop does today, would also work, but it is easy to forget at the next added line.

For "70000" and "40000" I keep the exact German texts the test already compares. For "-1" and "1e60" I require only that a message exists. The wording for "-1" is probably the same as for "70000", but the present lines do not establish it. In the loop over "", "12a" and "1.5" I pass the entry as the description to `QVERIFY2`, so that a failure names the offending text.

The field checks have a quieter weakness. `FieldNamed` returns a placeholder with a count of 0 when no field matches, and the KA71 checks expect exactly that 0. If a name were misspelled in the test, or renamed in the record, the check for its absence would pass without testing anything. Pairing each absence on type 10 with a count of 1 for the same name on type 2 closes this.

The KA71 is documented as having no factory offset, span or calibration range, which makes four fields, while the present lines ask about only two. I cover all four in one loop. For the same reason `m_nAdc2` gets a positive counterpart: it must have 5 entries on type 7, whose record has a second input. Its absence on type 2 then means something.

The last place is reading a record from words. After the successful `FromWords`, the present test expects `m_nGain` and `m_nAbglBereichAnfang` both to be 7. If the reading exchanged those two fields, both comparisons would still hold. Only words that all differ can show a field filled from the wrong position, so I add a case that reads such words and turns the record back into words. A round trip alone could hide the same mistake made in both directions, which is why the case also pins the enable field and the spare word to explicit positions.

The round trip is not an exact identity, and the test has to say so. The second copy of the parametrization enable goes to `m_nReserve` on reading, while writing repeats the enable itself. With values starting at 0x0101, type 2 holds 0x0114 in word 19 and 0x0125 in word 36. After reading, `m_nEnableParametrierung` must be 0x0114 and `m_nReserve` 0x0125, and the written word 36 must be 0x0114 again. On the KA71 the two positions are 17 and 34.

I run this for type 2 with and without the extended set, for type 7 and for type 10, which covers the three word layouts. The value range is chosen with care as well: a high word near 0x0100 gives small but ordinary floats, so no NaN can disturb the bit comparison, and every byte of the serial text is nonzero. Everything stays inside the test. No rule changes, and the existing numeric limits and texts are still expected as they are.

@@ -32,6 +32,26 @@
         }
     }
     return {"", CAbgleichFelder::Kind::Text, 0};
+}
+
+// The message an entry is refused with, taken into a fresh text; empty when the entry is accepted.
+QString RefusalOf(const CAbgleichFelder::Field& field, const QString& text) {
+    QString error;
+    return CAbgleichFelder::ParseEntry(field, text, error) ? QString() : error;
+}
+
+// The field a validation names; -1 when it finds nothing, so that a lost check fails a comparison.
+int ProblemField(const std::optional<ValidationProblem>& problem) {
+    return problem ? problem->field : -1;
+}
+
+// Words that all differ: a field filled from the wrong word shows.
+QList<quint16> DistinctWords(int nCount) {
+    QList<quint16> words;
+    for (int i = 0; i < nCount; ++i) {
+        words.append(quint16(0x0101 + i));
+    }
+    return words;
 }
 
 } // namespace
@@ -82,9 +102,35 @@
         QCOMPARE(r.m_nAbglBereichEnde, qint16(9));
     }
 
+    void layoutReadsEachWordIntoItsField() {
+        struct Layout {
+            int nTyp;
+            bool bErweitert;
+            int nEnable;     // word of the parametrization enable
+            int nEnableCopy; // word that carries it a second time
+        };
+        for (const Layout& layout : {Layout{2, false, 19, 36}, Layout{2, true, 19, 36},
+                                     Layout{7, true, 19, 36}, Layout{10, false, 17, 34}}) {
+            const QList<quint16> words =
+                DistinctWords(CAbgleichLayout::WordCount(layout.nTyp, layout.bErweitert));
+            CAbgleichdaten r;
+            QVERIFY(CAbgleichLayout::FromWords(words, layout.nTyp, layout.bErweitert, r));
+            QCOMPARE(r.m_nEnableParametrierung, words.at(layout.nEnable));
+            QCOMPARE(r.m_nReserve, words.at(layout.nEnableCopy));
+            QList<quint16> expected = words;
+            expected[layout.nEnableCopy] = words.at(layout.nEnable); // written from the enable itself
+            QCOMPARE(CAbgleichLayout::ToWords(r, layout.nTyp, layout.bErweitert), expected);
+        }
+    }
+
     void fieldsOfEachType() {
-        QVERIFY(FieldNamed(10, true, "m_nWerksOffset").count == 0);
-        QVERIFY(FieldNamed(10, true, "m_nAbglBereichAnfang").count == 0);
+        // Each absent field is also looked up where it exists: a misspelled name would be absent too.
+        for (const char* name :
+             {"m_nWerksOffset", "m_nWerksSpanne", "m_nAbglBereichAnfang", "m_nAbglBereichEnde"}) {
+            QVERIFY2(FieldNamed(10, true, name).count == 0, name);
+            QCOMPARE(FieldNamed(2, true, name).count, 1);
+        }
+        QCOMPARE(FieldNamed(7, true, "m_nAdc2").count, 5);
         QCOMPARE(FieldNamed(10, false, "m_nTemperaturAdc").count, 3);
         QCOMPARE(FieldNamed(7, true, "m_nTemperaturAdc").count, 2);
         QCOMPARE(FieldNamed(7, false, "m_fTkSpanne2").count, 4);
@@ -102,19 +148,17 @@
                  std::optional<double>(65535));
         QCOMPARE(CAbgleichFelder::ParseEntry(signedField, QStringLiteral("-32768"), error),
                  std::optional<double>(-32768));
-        QVERIFY(!CAbgleichFelder::ParseEntry(word, QStringLiteral("70000"), error));
-        QCOMPARE(error, QStringLiteral("Geben Sie eine ganze Zahl zwischen 0 und 65535 ein."));
-        QVERIFY(!CAbgleichFelder::ParseEntry(word, QStringLiteral("-1"), error));
-        QVERIFY(!CAbgleichFelder::ParseEntry(signedField, QStringLiteral("40000"), error));
-        QCOMPARE(error, QStringLiteral("Geben Sie eine ganze Zahl zwischen -32768 und 32767 ein."));
+        QCOMPARE(RefusalOf(word, QStringLiteral("70000")),
+                 QStringLiteral("Geben Sie eine ganze Zahl zwischen 0 und 65535 ein."));
+        QVERIFY(!RefusalOf(word, QStringLiteral("-1")).isEmpty());
+        QCOMPARE(RefusalOf(signedField, QStringLiteral("40000")),
+                 QStringLiteral("Geben Sie eine ganze Zahl zwischen -32768 und 32767 ein."));
         QCOMPARE(CAbgleichFelder::ParseEntry(floatField, QStringLiteral("-1.5e-3"), error),
                  std::optional<double>(-1.5e-3));
         for (const char* text : {"", "12a", "1.5"}) {
-            error.clear();
-            QVERIFY(!CAbgleichFelder::ParseEntry(word, QString::fromLatin1(text), error));
-            QVERIFY(!error.isEmpty());
-        }
-        QVERIFY(!CAbgleichFelder::ParseEntry(floatField, QStringLiteral("1e60"), error));
+            QVERIFY2(!RefusalOf(word, QString::fromLatin1(text)).isEmpty(), text);
+        }
+        QVERIFY(!RefusalOf(floatField, QStringLiteral("1e60")).isEmpty());
         QVERIFY(!CAbgleichFelder::InRange(word, 65536));
         QVERIFY(!CAbgleichFelder::InRange(signedField, -32769));
         QVERIFY(!CAbgleichFelder::InRange(word, 1.5));
@@ -160,9 +204,9 @@
             CAbgleichRecordRules::Load(r, CAbgleichRecordRules::Form::KA71, true);
         entries[0].text = QStringLiteral("70000"); // m_nAdc[0]
         entries[20].text = QStringLiteral("1,5");  // a float entry
-        QCOMPARE(CAbgleichRecordRules::Validate(entries).value().field, 0);
+        QCOMPARE(ProblemField(CAbgleichRecordRules::Validate(entries)), 0);
         entries[0].text = QStringLiteral("65535");
-        QCOMPARE(CAbgleichRecordRules::Validate(entries).value().field, 20);
+        QCOMPARE(ProblemField(CAbgleichRecordRules::Validate(entries)), 20);
         entries[20].text = QStringLiteral("1.5");
         QVERIFY(!CAbgleichRecordRules::Validate(entries));
         CAbgleichRecordRules::Apply(entries, r);
@@ -172,6 +216,9 @@
     }
 
     void analogRefusesTheRX89AndStartsFromDefaults() {
+        QVERIFY(!CAnalogAbgleichRules::IsCompatible(0));
+        QVERIFY(!CAnalogAbgleichRules::IsCompatible(1));
+        QVERIFY(CAnalogAbgleichRules::IsCompatible(2));
         QCOMPARE(CAnalogAbgleichRules::IncompatibleText(), QStringLiteral("Gerät nicht kompatibel!"));
 
         CSilentOperator op;
@@ -235,13 +282,16 @@
         CAnalogAbgleichRules::TakeOutputRange(values);
         QVERIFY(!CAnalogAbgleichRules::Validate(values));
         values.record.m_nDac[1] = 4096;
-        QVERIFY(CAnalogAbgleichRules::Validate(values)->Is(CAnalogAbgleichRules::Field::Dac));
+        QCOMPARE(ProblemField(CAnalogAbgleichRules::Validate(values)),
+                 int(CAnalogAbgleichRules::Field::Dac));
         values.record.m_nDac[1] = 2000;
         values.record.m_nAbglBereichEnde = 10000;
-        QVERIFY(CAnalogAbgleichRules::Validate(values)->Is(CAnalogAbgleichRules::Field::AbglBereichEnde));
+        QCOMPARE(ProblemField(CAnalogAbgleichRules::Validate(values)),
+                 int(CAnalogAbgleichRules::Field::AbglBereichEnde));
         values.record.m_nAbglBereichEnde = 1000;
         values.fOutputEnd = 22.6;
-        QVERIFY(CAnalogAbgleichRules::Validate(values)->Is(CAnalogAbgleichRules::Field::Output));
+        QCOMPARE(ProblemField(CAnalogAbgleichRules::Validate(values)),
+                 int(CAnalogAbgleichRules::Field::Output));
     }
 
     void vn62DacPointChecks() {
